ShownText is meant to show the escaped bytes of file names inside UTF-16 text as "\xFF"-style codes. When the escaped bytes that stand next to each other happen to form a valid UTF-8 sequence, it shows an ordinary character instead. For example, "a" followed by U+DCC3 and U+DCA9 comes out as "aé", so the message hides that the text holds undecoded bytes. Every escaped byte in the text should appear as its own hex code, whatever stands beside it. Real surrogate pairs, lone surrogates that are no escapes, and the bytes that PathToBytes returns must stay as they are.

ShownText is a single line today: it returns ShownBytes(PathToBytes(text)). PathToBytes turns each escaped unit back into its raw byte, and ShownBytes then decodes the resulting bytes as UTF-8 and writes a hex code for whatever fails to decode. The comment in ShownText states the assumption behind this, namely that ShownBytes then finds the raw bytes undecodable.

That assumption holds for a single escaped byte, but it fails for some neighbours. After the trip through PathToBytes, nothing records which bytes were escaped. If a lead byte and the right continuation bytes end up side by side, ShownBytes sees a well-formed sequence and copies it unchanged. A name decoded in one go should not contain such a run, because those bytes would probably have been decoded as a character in the first place. Text that is joined from separately decoded pieces, or that has had a character removed between two escapes, can contain one.

Take the units U+0061, U+DCC3, U+DCA9. PathToBytes yields the bytes 61 C3 A9, and ShownBytes accepts C3 A9 as U+00E9, so the message reads "aé". With the change, ShownText meets U+DCC3 and writes \xC3, then meets U+DCA9 and writes \xA9, which gives a\xC3\xA9. The same happens with U+DCE2, U+DC82, U+DCAC: today they are shown as the euro sign, and afterwards as three hex codes.

The loss matters because this text is for people. The pvpc tool passes a document's failure reason through ShownText, and a reader of that message should be able to tell a real character from bytes that never decoded. The header also promises that the escaped bytes of names appear as "\xFF", so the present result contradicts the documented contract. No caller has to be adapted, since the signature and the contract stay the same.

The decision has to be made while the escapes are still visible, which means on the UTF-16 units. So ShownText walks the text itself: an escaped unit goes out as a hex code, and any other code point goes out through UnicodeToUTF8Char. I considered teaching ShownBytes to treat such runs differently, but it receives plain bytes, where C3 A9 from an escape and C3 A9 from a real é are identical. I also considered having PathToBytes refuse to join escapes, but its job is to give back the exact bytes of a name, and wx_text.cpp builds a filesystem path from its result.

Walking the units means that ShownText must pair surrogates inside a string view, which may end without a terminator. NextCodePoint already does the pairing, but it reads text[1] after any high surrogate and so relies on a following unit. I give it the number of available units, and it reads the second unit only when there is one. This is the same kind of bound that DecodeUtf8 takes in this file, so the two decoders look alike.

EncodeUtf8 then passes length - read. That count is at least one at this point, because the loop has already left when read equals length. Its results do not change: a high surrogate in the last position used to be compared with the terminating 0, which does not pair, and now it is not compared with anything. Either way it is returned as a lone surrogate, and UnicodeToUTF8Char makes it U+FFFD.

PathToBytes carries its own copy of the pairing arithmetic, only because NextCodePoint could not be used on a view. With the bound in place that reason is gone, and a third copy in ShownText would be hard to justify. So PathToBytes also reads through NextCodePoint. Its output stays the same: a pair becomes its four bytes, an escaped unit its raw byte, and any other lone surrogate U+FFFD. It also still stops at a 0 unit.

The order of the two tests needs care, because the low half of a real pair can lie between U+DC80 and U+DCFF. For example, U+D83D U+DCE9 is the character U+1F4E9, and it must come out as F0 9F 93 A9 rather than as something followed by \xE9. NextCodePoint joins the pair before IsEscapedByte is asked, and the joined value lies above U+FFFF. IsEscapedByte therefore takes a char32_t, so that such a value is compared in full; a parameter of type char16_t would cut U+1F4E9 down to U+F4E9. I widen kEscapedByteBase in the same way, which keeps the arithmetic in one type.

The hex form now has two users, so it moves from ShownBytes into a small helper, AppendHexByte. It keeps the same digits and the same order, the high four bits first. ShownBytes itself must give exactly what it gives now, because pvpc also uses it directly for the markup path, and there the input really is bytes. For byte E9 it still writes \xE9, and for well-formed input it still copies the sequence.

Some behaviour of ShownText has to survive the move away from PathToBytes. A 0 unit ended the text before, so the new loop has the same stop condition. A lone surrogate that is no escape was shown as U+FFFD, and it still is, because UnicodeToUTF8Char replaces it. A single escape between ordinary characters, such as U+DCE9 after "caf", gives caf\xE9 both before and after.

Tests should pin down the adjacent escapes first: U+DCC3 U+DCA9 shown as \xC3\xA9, and the three-unit euro case. Next to these belong a pair whose low half lies in the escape range, a view that ends in a high surrogate, and text with a 0 unit in the middle. For PathToBytes, a check that U+DCC3 U+DCA9 still gives the bytes C3 A9 would guard the other side, since that function has to keep joining them.

@@ -129,13 +129,13 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// The code point at text[0], pairing surrogates; `consumed` gets 1 or 2.
-char32_t NextCodePoint(const char16_t* text, int* consumed) {
+// The code point at text[0], pairing surrogates; `available` units may be read, at least one.
+// `consumed` gets 1 or 2.
+char32_t NextCodePoint(const char16_t* text, std::size_t available, int* consumed) {
     const char16_t unit = text[0];
-    // text[1] is read after a high surrogate, so a unit must follow it; in terminated text that
-    // may be the 0, which does not pair. A lone surrogate is returned as it is, and
-    // UnicodeToUTF8Char makes it U+FFFD.
-    if (IsHighSurrogate(unit) && IsLowSurrogate(text[1])) {
+    // The bound is tested before text[1] is read, so the text may end without a terminator. A
+    // lone surrogate is returned as it is, and UnicodeToUTF8Char makes it U+FFFD.
+    if (available > 1 && IsHighSurrogate(unit) && IsLowSurrogate(text[1])) {
         *consumed = 2;
         return 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{text[1]} - 0xDC00);
     }
@@ -198,7 +198,8 @@
         if (read == length || text[read] < 0x80) break;  // the end, or the room is full
         int consumed = 0;
         char bytes[4];
-        const int count = UnicodeToUTF8Char(NextCodePoint(text + read, &consumed), bytes);
+        const int count =
+            UnicodeToUTF8Char(NextCodePoint(text + read, length - read, &consumed), bytes);
         // A sequence is written whole or not at all, so the output does not end inside a
         // character.
         if (written + static_cast<std::size_t>(count) > capacity) break;
@@ -439,12 +440,22 @@
 namespace {
 
 // Escaped bytes of names: only bytes at or above 0x80 can fail to decode.
-constexpr char16_t kEscapedByteBase = 0xDC00;
-
-// U+DC00 to U+DC7F are excluded: no failed byte is below 0x80, and as lone surrogates PathToBytes
-// turns them into U+FFFD.
-bool IsEscapedByte(char16_t unit) {
-    return unit >= kEscapedByteBase + 0x80 && unit <= kEscapedByteBase + 0xFF;
+constexpr char32_t kEscapedByteBase = 0xDC00;
+
+// Takes a code point from NextCodePoint: a joined pair lies above U+FFFF, so its low half is not
+// mistaken for an escape. U+DC00 to U+DC7F are excluded: no failed byte is below 0x80, and as lone
+// surrogates UnicodeToUTF8Char turns them into U+FFFD.
+bool IsEscapedByte(char32_t c) {
+    return c >= kEscapedByteBase + 0x80 && c <= kEscapedByteBase + 0xFF;
+}
+
+// Appends a byte that does not decode as messages show it: byte E9 as \xE9.
+void AppendHexByte(std::uint8_t byte, std::string& out) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    out += "\\x";
+    // The high four bits pick the first digit and the low four the second.
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
 }
 
 }  // namespace
@@ -476,33 +487,24 @@
     std::string bytes;
     bytes.reserve(path.size());
     for (std::size_t i = 0; i < path.size() && path[i] != 0;) {
-        const char16_t unit = path[i];
-        // Pairs are tested before escapes, because the low half of a real pair can lie in U+DC80
-        // to U+DCFF too. The index check is needed as a view may end without a terminator, which
-        // NextCodePoint would require.
-        if (IsHighSurrogate(unit) && i + 1 < path.size() && IsLowSurrogate(path[i + 1])) {
-            char encoded[4];
-            const char32_t c =
-                0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{path[i + 1]} - 0xDC00);
-            bytes.append(encoded, static_cast<std::size_t>(UnicodeToUTF8Char(c, encoded)));
-            i += 2;
-            continue;
-        }
-        if (IsEscapedByte(unit)) {
-            bytes.push_back(static_cast<char>(unit - kEscapedByteBase));
+        // Pairs are joined before the test for escapes, because the low half of a real pair can
+        // lie in U+DC80 to U+DCFF too.
+        int consumed = 0;
+        const char32_t c = NextCodePoint(path.data() + i, path.size() - i, &consumed);
+        if (IsEscapedByte(c)) {
+            bytes.push_back(static_cast<char>(c - kEscapedByteBase));
         } else {
             char encoded[4];
             // A lone surrogate that is no escaped byte becomes U+FFFD here, so such a unit does
             // not survive a round trip.
-            bytes.append(encoded, static_cast<std::size_t>(UnicodeToUTF8Char(unit, encoded)));
+            bytes.append(encoded, static_cast<std::size_t>(UnicodeToUTF8Char(c, encoded)));
         }
-        ++i;
+        i += static_cast<std::size_t>(consumed);
     }
     return bytes;
 }
 
 std::string ShownBytes(std::string_view bytes) {
-    constexpr char kHex[] = "0123456789ABCDEF";
     const std::size_t end = std::min(bytes.find('\0'), bytes.size());
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     std::string shown;
@@ -510,11 +512,7 @@
     for (std::size_t position = 0; position < end;) {
         const Utf8Step step = DecodeUtf8(data + position, end - position);
         if (step.cut || (step.value == kReplacement && step.length == 1)) {
-            shown += "\\x";
-            // The high four bits pick the first digit and the low four the second: byte E9 is
-            // shown as \xE9.
-            shown += kHex[data[position] >> 4];
-            shown += kHex[data[position] & 0xF];
+            AppendHexByte(data[position], shown);
             ++position;
             continue;
         }
@@ -525,9 +523,22 @@
 }
 
 std::string ShownText(std::u16string_view text) {
-    // Going through PathToBytes turns escaped units back into their raw bytes, which ShownBytes
-    // then finds undecodable. A 0 unit ends the text.
-    return ShownBytes(PathToBytes(text));
+    std::string shown;
+    shown.reserve(text.size());
+    // Escapes are shown from the units, not from the bytes of PathToBytes: there the neighbours
+    // U+DCC3 and U+DCA9 would join to a well-formed sequence. A 0 unit ends the text.
+    for (std::size_t i = 0; i < text.size() && text[i] != 0;) {
+        int consumed = 0;
+        const char32_t c = NextCodePoint(text.data() + i, text.size() - i, &consumed);
+        if (IsEscapedByte(c)) {
+            AppendHexByte(static_cast<std::uint8_t>(c - kEscapedByteBase), shown);
+        } else {
+            char encoded[4];
+            shown.append(encoded, static_cast<std::size_t>(UnicodeToUTF8Char(c, encoded)));
+        }
+        i += static_cast<std::size_t>(consumed);
+    }
+    return shown;
 }
 
 }  // namespace quenvar
